The About box tests check which keys hide the box, but only by its visibility after a key click. They do not check whether the box reports a key as taken. Alt+Esc, Meta+Esc and keys such as keypad Enter, Space and Tab are untested. The box is also never reopened after Esc, so a box that Esc left unusable would go unnoticed. Please cover these cases, and check that reopening from the menu after Esc or after closing brings back the same non-modal box, with the main window still shown.

The About box has a small contract. It is shown without being modal, Esc hides it whatever modifiers are held, other keys pass on, and the menu action brings the same box back. The present checks cover parts of this, and the gaps are mostly where the box is hidden and then needed again.

The first gap is the return value of FormKeyDown. The header says that it returns whether the key was taken, and keyPressEvent probably relies on that answer to decide whether the base class should see the key. The present slot sends a click with QTest::keyClick and then compares Box.isHidden() with Hidden. That observes the effect of the key on the box, but not the answer.

This matters because the box is a QDialog, and QDialog itself rejects, and therefore hides, on a plain Esc. Suppose FormKeyDown wrongly returns false for Esc and does nothing. The base class may then still hide the box, so the plain "Esc" row passes although the box's own handler is broken. Calling FormKeyDown directly removes the base class from the picture.

Take Qt::Key_Escape with no modifiers as an example. Today the row ends with one comparison, isHidden() against true. In the new slot the same row first expects FormKeyDown to return true and then expects isHidden() to be true. For Qt::Key_A the expected answer is false and the box stays shown. A handler that hides the box but reports the key as not taken passes the present check and fails the new one.

Both slots should read the same table, because the two questions have the same answer for each key: the key is taken exactly when the box is hidden. A second table would have to be kept in step by hand, so the new data function simply calls escapeHides_data. The Hidden column then serves as the expected return value too, and a comment states that equivalence.

The table itself also needs more rows. It has Esc alone, with Shift, with Ctrl, and with Ctrl, Alt and Shift together, but neither Alt alone nor Meta at all. A handler that happened to exclude Qt::MetaModifier would satisfy every present row while contradicting the promise that any modifiers are accepted. I add Alt+Esc and Meta+Esc, both expected to hide the box.

On the other side, only the letter A and Qt::Key_Return stand for keys that leave the box shown. The row called "Enter" is really Return, and the keypad key has its own code, Qt::Key_Enter, normally sent with Qt::KeypadModifier. I add that one, Return with Shift, Space, Tab and Backspace. A dialog commonly gives several of these keys a meaning, so they are likelier to go wrong than another letter would be. I leave out key combinations that some platforms treat as a cancel command, since their result would depend on where the tests run.

The second gap is reopening. In aboutTwice the box is closed with close() and the action is triggered again, but Esc is the other documented way to hide the box, and nothing shows it again afterwards. Hiding through the key handler need not follow the same path as close(), so one passing check says little about the other.

At the level of the box alone, escapeHides can cover this cheaply. After the key click, each row calls ShowBox once more and expects the box to be visible. For the Esc rows this shows a hidden box again. For the other rows it calls ShowBox on a box that is already shown, which must leave it shown.

At the level of the menu I want a separate slot with one row for Esc and one for close. It opens the box through the action, checks that exactly one box is visible, that it is the box the menu owns, and that it is not modal, then hides it. After that no About box may be visible and the main window must still be. The slot does this twice, so the second round starts from a box that has already been hidden once in the way under test.

That slot needs the main window, the Help menu, the box and the connected action that aboutTwice builds inline. Copying the wiring would leave two lambdas that could drift apart, so I move it into a small struct in the anonymous namespace. Main is declared first, because the initialisers of Box and About1 use it, and because it is then destroyed last. Main still owns the box as its parent, so the pointer stays valid while the struct lives. The lambda captures this, which is safe because QMainWindow cannot be copied and so neither can the struct.

aboutTwice keeps its own checks and only takes the main window, the box and the action from the struct. One of them deserves sharpening: its closing comment says that the next trigger shows that same box again, but the final comparison only counts visible boxes. A different box would also give a count of 1. Adding a check that Box itself is visible, next to the count of 1, makes the comment true by the test rather than by assumption.

I considered testing more of what ShowBox promises, namely that it brings a shown box to the front. Stacking order and activation depend on the window system, and an offscreen run may answer differently from a desktop session. I also do not check the version text in the reopening slot, because the test's own lambda sets it and aboutTwice already compares it.

The comment at the top of the tests says that only aboutTwice uses VisibleAboutBoxes, which stops being true, so it has to name both menu slots and the shared setup. None of this asks for different behaviour from the box. The expectations come from what the header states and from what the existing checks already establish, so they should hold for the program as it is. If one fails, the box departs from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the About box: how a file version becomes display text, that the running program reports
  * the version and build it was built with, the box's fixed layout and plain-text labels, which
- * keys hide it, and that a menu action reuses one non-modal box. Each slot builds its own box.
- * Only aboutTwice uses VisibleAboutBoxes, to tell a hidden box apart from a second one.
+ * keys the box takes and hides on, and that a menu action reuses one non-modal box, whether it was
+ * hidden by Esc or by closing. Each slot builds its own box. The two menu slots, aboutTwice and
+ * reopensAfterHiding, share the TAboutMenu setup and use VisibleAboutBoxes to tell a hidden box
+ * apart from a second one.
  */
 #include "About.h"
 #include "GetExeVersionUnit.h"
@@ -28,6 +30,22 @@
             ++Count;
     return Count;
 }
+
+// A main window with a Help menu whose "&About" action fills in the version and shows the box.
+struct TAboutMenu {
+    // Declared first: the members below are built on it, and it is destroyed after them.
+    QMainWindow Main;
+    // Main owns the box through its parent, so the raw pointer stays valid as long as this object.
+    TAboutBox* Box = new TAboutBox(&Main);
+    QAction* About1 = Main.menuBar()->addMenu(QStringLiteral("Help"))->addAction("&About");
+
+    TAboutMenu() {
+        QObject::connect(About1, &QAction::triggered, [this] {
+            Box->Version->setText(QStringLiteral("Version ") + GetExeVersion());
+            Box->ShowBox();
+        });
+    }
+};
 
 } // namespace
 
@@ -92,6 +110,10 @@
         QTest::addColumn<Qt::KeyboardModifiers>("Modifiers");
         QTest::addColumn<bool>("Hidden");
         QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << true;
+        QTest::newRow("Alt+Esc")
+            << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+        QTest::newRow("Meta+Esc")
+            << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::MetaModifier) << true;
         QTest::newRow("Shift+Esc")
             << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
         QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape)
@@ -101,6 +123,14 @@
             << true;
         QTest::newRow("A") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false;
         QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Shift+Enter")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        // The keypad key has a code of its own, apart from Return.
+        QTest::newRow("keypad Enter")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << false;
     }
 
     void escapeHides() {
@@ -112,21 +142,33 @@
         QVERIFY(Box.isVisible());
         QTest::keyClick(&Box, static_cast<Qt::Key>(Key), Modifiers);
         QCOMPARE(Box.isHidden(), Hidden);
+        // Whether the key hid the box or not, ShowBox leaves it shown.
+        Box.ShowBox();
+        QVERIFY(Box.isVisible());
+    }
+
+    // The same keys given to FormKeyDown directly, without QDialog's own handling of Esc behind
+    // it: the key is reported as taken exactly when it hides the box.
+    void formKeyDown_data() { escapeHides_data(); }
+
+    void formKeyDown() {
+        QFETCH(int, Key);
+        QFETCH(Qt::KeyboardModifiers, Modifiers);
+        QFETCH(bool, Hidden);
+        TAboutBox Box;
+        Box.ShowBox();
+        QVERIFY(Box.isVisible());
+        QCOMPARE(Box.FormKeyDown(Key, Modifiers), Hidden);
+        QCOMPARE(Box.isHidden(), Hidden);
     }
 
     // One box for the program: "&About" again brings no second one, the box
     // is not modal, and closing only hides it.
     void aboutTwice() {
-        QMainWindow Main;
-        // Main owns the box through its parent, so the raw pointer the lambda captures stays valid
-        // for the whole test.
-        auto* Box = new TAboutBox(&Main);
-        QAction* About1 = Main.menuBar()->addMenu(QStringLiteral("Help"))->addAction("&About");
-        QObject::connect(About1, &QAction::triggered, [Box] {
-            Box->Version->setText(QStringLiteral("Version ") + GetExeVersion());
-            Box->ShowBox();
-        });
-        Main.show();
+        TAboutMenu Menu;
+        TAboutBox* Box = Menu.Box;
+        QAction* About1 = Menu.About1;
+        Menu.Main.show();
         // Building the box does not show it; only the action's ShowBox does.
         QCOMPARE(VisibleAboutBoxes(), 0);
         About1->trigger();
@@ -144,6 +186,34 @@
         QCOMPARE(VisibleAboutBoxes(), 0);
         About1->trigger();
         QCOMPARE(VisibleAboutBoxes(), 1);
+        QVERIFY(Box->isVisible());
+    }
+
+    // Esc and closing both leave a box that the menu action can show again, and neither touches
+    // the main window.
+    void reopensAfterHiding_data() {
+        QTest::addColumn<bool>("ByKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close") << false;
+    }
+
+    void reopensAfterHiding() {
+        QFETCH(bool, ByKey);
+        TAboutMenu Menu;
+        Menu.Main.show();
+        // The second round opens a box that has already been hidden once.
+        for (int Round = 0; Round < 2; ++Round) {
+            Menu.About1->trigger();
+            QCOMPARE(VisibleAboutBoxes(), 1);
+            QVERIFY(Menu.Box->isVisible());
+            QVERIFY(!Menu.Box->isModal());
+            if (ByKey)
+                QTest::keyClick(Menu.Box, Qt::Key_Escape);
+            else
+                QVERIFY(Menu.Box->close());
+            QCOMPARE(VisibleAboutBoxes(), 0);
+            QVERIFY(Menu.Main.isVisible());
+        }
     }
 };
 
